After a run over the selected client invoices (PDF export, e-mail or printing), the selection is put back by grid row number. If the list has become shorter or changed its order meanwhile, those rows show other invoices, and the next run would act on invoices the user did not pick. The selection should come back on the same invoices, wherever they now stand, and invoices that have left the list should simply not be selected. When the invoice the list stood on is gone, the list should return to the first selected invoice it still holds.

KeepListSelection exists so that the next run acts on the same invoices as the last one. Its constructor records two things in two different ways. The invoice the list stands on is kept as an IdDocument in m_current, while the user's selection is kept in m_rows as plain grid row numbers. The destructor locates the first by id, then selects the second by position again.

A row number identifies an invoice only while the list stays the same. The destructor already expects that it may not, because it checks each number against the grid's rowCount and its comment gives the case of a list that now has 5 rows. That check prevents selecting a row that does not exist, but it says nothing about which invoice an existing row shows now. A list that keeps its length but changes its order passes the check completely, and so do the wrong invoices.

Take a list of 8 invoices with the ids 10 to 80 in steps of ten, and rows 2 and 7 selected, counted from 0. These are invoices 30 and 80. Suppose that after the run the list holds 30, 40, 50, 60 and 80. The present loop selects row 2, which is now invoice 50, and drops row 7 because 7 is not below 5. The user picked 30 and 80 and ends up with 50, which was never picked.

With ids kept instead, the same example remembers 30 and 80. On the way back, the list is read from the top, 30 is found on row 0 and 80 on row 4, and these two rows are selected. If 80 had left the list as well, only row 0 would be selected. In a list that has not changed, the rows found are the rows the user had, so the ordinary run looks as it does today.

The constructor does not need its own way of collecting ids. SelectedRows already turns a grid's selected rows into ids in list order, and it is a public static member, so KeepListSelection can call it directly. I pass false for CurrentWhenNone. With true, a run started with nothing selected would come back with the current invoice selected, whereas today the selection is left alone in that case.

The opposite direction, from ids to rows, is new. It needs the same kind of reading that SelectedRows does: a second cursor cloned from the list, moved with setRecNo, and the IdDocument taken from each record. I move that into a small class, ListIds, which both directions use. The conversion from grid rows, which count from 0, to records, which count from 1, then stands in one place, and the list's own cursor is not moved by either reading.

The dataset also offers findRow, which gives the position of a match without moving, and one call per kept id would be shorter to write. Each call probably searches the list from its start, though, so a large selection in a long list would cost the product of the two. A single pass with a set of the ids still to be found costs one reading of the list at most, and it stops as soon as the set is empty. It also gives the rows from top to bottom without sorting.

An id is taken out of the set when its first row is found. IdDocument is probably unique in these lists, but if a list ever showed the same invoice on two rows, selecting both would hand the invoice over twice in the next run. With the id removed at the first match, one row is selected for it.

The current invoice has a related gap. Its restoration is by id and therefore correct while the invoice is still listed, but the result of locate is ignored. When the invoice has left the list, locate returns false and does not move, so the list stays wherever the run ended. If the list stood on 50 with 30 and 80 selected and 50 is gone afterwards, the present code leaves the list on an arbitrary row. The new code tries 50 first and then goes to 30.

I keep that fallback modest. It follows the order the selected invoices had before the run and takes the first one that can be located. If none of them is left, or if nothing was selected, the list stays where it is, as it does now. The order of the two steps also stays: the list is moved first and the selection made after it, because moving can lose the selection. That is also why the rows are looked up only after the move.

If every selected invoice has gone while the list still has rows, the old selection is cleared and nothing is selected in its place. That is better than marking strangers. The other early exits stay as they are: a list that is missing, closed or empty is left alone, and so is one for which no current id was recorded. The new reading happens inside the destructor's existing try block, so a failure there still costs no more than the selection.

The test for a usable list, that it exists, is active and is not empty, stands in three places in these lines. Since I touch all three, I give the test a name, HasRows, and do the same for reading the id of the current record. SelectedRows becomes shorter through this, but its results must stay the same: an empty result for an unusable list, the current id or nothing when no row is selected, and otherwise the ids in list order. Other code uses it through SelectedInvoices and relies on exactly that.

The classes and functions I add are local to this source file, so no declaration has to follow. The only new include is QSet. The range check against rowCount stays in the selection loop. It is still cheap, and it covers the case of a grid that shows fewer rows than the list's second cursor reads.

A test should select two invoices that are not neighbours, make the list change its order during a run, and then check that SelectedInvoices returns the same two ids, sorted in the list's new order. A second case should drop one of the two from the list and expect only the other. A third should drop the current invoice and expect the list to stand on the first selected one that is left. A run started with nothing selected should also end with nothing selected in the grid, which guards the false passed to SelectedRows.

@@ -5,7 +5,8 @@
  * reached through the interface that Runs() returns. A run first turns the grid selection into ids
  * and asks for confirmation, then remembers the selection, hands the ids over and shows the
  * failures that come back. The ids must be read before the run starts, because the run moves the
- * same list the grid shows.
+ * same list the grid shows. The selection is remembered as ids too, not as grid rows, so that it
+ * comes back on the same invoices when their places in the list have changed.
  */
 #include "sales/invoices/FClientInvoice.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -44,14 +46,17 @@
 
 QString TFFClientInvoice::ExportFolder() { return QDir(DataModuleProgramFolder()).filePath(QStringLiteral("Export")); }
 
-// Turns the selected grid rows into document ids, in list order. A missing, closed or empty list
-// gives no ids; with nothing selected, CurrentWhenNone decides between the current invoice alone
-// and none.
-QList<int> TFFClientInvoice::SelectedRows(wdg::DBGrid* Grid, ds::DataSet* List, bool CurrentWhenNone)
-{
-    QList<int> ids;
-    if (!List || !List->isActive() || List->isEmpty())
-        return ids;
+namespace {
+
+// Whether the list can be read: it exists, is open and has at least one row.
+bool HasRows(const ds::DataSet* List) { return List && List->isActive() && !List->isEmpty(); }
+
+// The document id of the record the dataset stands on.
+int CurrentId(const ds::DataSet& List) { return List.fieldByName(QStringLiteral("IdDocument"))->asInteger(); }
+
+// The selected rows of a grid, from top to bottom; none without a grid or a selection.
+QList<int> SelectedGridRows(const wdg::DBGrid* Grid)
+{
     QList<int> rows;
     if (Grid && Grid->selectionModel())
         for (const QModelIndex& index : Grid->selectionModel()->selectedRows())
@@ -59,19 +64,47 @@
     // The selection model promises no order for its rows; sorting makes a run follow the list from
     // top to bottom.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The document ids of a list by grid row, read through a second cursor
+// (the list's own would move and lose the selection). It takes the list's
+// order and filter as they are when it is made, so it is made anew for
+// each reading.
+class ListIds {
+public:
+    explicit ListIds(ds::DataSet& List) { m_cursor.cloneCursor(List, false); }
+
+    int Count() const { return m_cursor.recordCount(); }
+    // Grid rows count from 0 and records from 1: rows 1 and 4 are read as records 2 and 5.
+    int At(int Row)
+    {
+        m_cursor.setRecNo(Row + 1);
+        return CurrentId(m_cursor);
+    }
+
+private:
+    ds::DataSet m_cursor;
+};
+
+} // namespace
+
+// Turns the selected grid rows into document ids, in list order. A missing, closed or empty list
+// gives no ids; with nothing selected, CurrentWhenNone decides between the current invoice alone
+// and none.
+QList<int> TFFClientInvoice::SelectedRows(wdg::DBGrid* Grid, ds::DataSet* List, bool CurrentWhenNone)
+{
+    QList<int> ids;
+    if (!HasRows(List))
+        return ids;
+    const QList<int> rows = SelectedGridRows(Grid);
     if (rows.isEmpty())
-        return CurrentWhenNone ? QList<int>{List->fieldByName(QStringLiteral("IdDocument"))->asInteger()} : ids;
-    // The rows are positions in the list, read through a second cursor (the
-    // list's own would move and lose the selection); the runs then move
-    // the list.
-    ds::DataSet rowsOfList;
-    rowsOfList.cloneCursor(*List, false);
-    for (int r : rows) {
-        // Grid rows count from 0 and records from 1: rows 4 and 1, sorted to 1 and 4, are read as
-        // records 2 and 5.
-        rowsOfList.setRecNo(r + 1);
-        ids << rowsOfList.fieldByName(QStringLiteral("IdDocument"))->asInteger();
-    }
+        return CurrentWhenNone ? QList<int>{CurrentId(*List)} : ids;
+    // The rows are positions in the list as it is now; the runs then move
+    // the list, so every id is read here.
+    ListIds listIds(*List);
+    for (int r : rows)
+        ids << listIds.At(r);
     return ids;
 }
 
@@ -109,18 +142,21 @@
 namespace {
 
 // A run over the selected invoices moves the list from one to the next;
-// the user's rows stay selected afterwards and the list comes back to the
-// row it was on, so the next run acts on the same invoices.
+// the user's invoices stay selected afterwards and the list comes back to
+// the one it was on, so the next run acts on the same invoices. Both are
+// kept as document ids: when the list changes its order or loses rows
+// meanwhile, a grid row shows another invoice than before, while an id
+// still names the one the user picked.
 class KeepListSelection {
 public:
     KeepListSelection(wdg::DBGrid* Grid, ds::DataSet* List) : m_grid(Grid), m_list(List)
     {
-        if (!m_list || !m_list->isActive() || m_list->isEmpty())
+        if (!HasRows(m_list))
             return;
-        m_current = m_list->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-        if (m_grid && m_grid->selectionModel())
-            for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-                m_rows << index.row();
+        m_current = CurrentId(*m_list);
+        // Without a selection nothing is kept here, so a run over the current invoice alone does
+        // not leave it selected.
+        m_selected = TFFClientInvoice::SelectedRows(m_grid, m_list, false);
     }
     // Runs when the caller's scope ends, after the result message has been closed.
     ~KeepListSelection()
@@ -128,18 +164,18 @@
         // An exception leaving a destructor would end the program, so a failure here only costs
         // the selection.
         try {
-            if (!m_list || !m_list->isActive() || m_list->isEmpty() || !m_current)
+            if (!HasRows(m_list) || !m_current)
                 return;
             // Moving the list can lose the selection, so the record is restored first and the rows
             // are selected after it.
-            m_list->locate(QStringLiteral("IdDocument"), m_current);
-            if (!m_grid || !m_grid->selectionModel() || m_rows.isEmpty())
+            ReturnToInvoice();
+            if (!m_grid || !m_grid->selectionModel() || m_selected.isEmpty())
                 return;
             QItemSelectionModel* model = m_grid->selectionModel();
             model->clearSelection();
-            // Rows are kept as positions. If rows 2 and 7 were selected and the list now has 5
-            // rows, only row 2 is selected again.
-            for (int r : m_rows)
+            // If rows 2 and 7 were selected and their invoices now stand on rows 0 and 4, rows 0
+            // and 4 are selected; if the second invoice has left the list, only row 0 is.
+            for (int r : RowsNow())
                 if (r < m_grid->model()->rowCount())
                     model->select(m_grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } catch (...) {
@@ -151,12 +187,46 @@
     KeepListSelection& operator=(const KeepListSelection&) = delete;
 
 private:
+    // False, with the list not moved, when it does not hold the invoice.
+    bool GoTo(int IdDocument) { return m_list->locate(QStringLiteral("IdDocument"), IdDocument); }
+
+    // Moves the list back to the invoice it stood on. When the list no longer holds that one, the
+    // first selected invoice it still holds is taken, in the order they had before the run; with
+    // none of them left the list stays where the run ended.
+    void ReturnToInvoice()
+    {
+        if (GoTo(m_current))
+            return;
+        for (int id : m_selected)
+            if (GoTo(id))
+                return;
+    }
+
+    // The grid rows on which the selected invoices stand now, from top to bottom. An invoice that
+    // has left the list gives no row.
+    QList<int> RowsNow() const
+    {
+        QSet<int> wanted;
+        for (int id : m_selected)
+            wanted.insert(id);
+        QList<int> rows;
+        ListIds listIds(*m_list);
+        const int count = listIds.Count();
+        // An id is wanted once: an invoice shown on two rows must not be handed to the next run
+        // twice. The reading ends when every invoice is found.
+        for (int r = 0; r < count && !wanted.isEmpty(); ++r)
+            if (wanted.remove(listIds.At(r)))
+                rows << r;
+        return rows;
+    }
+
     wdg::DBGrid* m_grid;
     ds::DataSet* m_list;
     // IdDocument of the row the list stood on; 0 means nothing was recorded and the destructor
     // leaves the list alone.
     int m_current = 0;
-    QList<int> m_rows;
+    // IdDocument of each row the user had selected, in list order; empty when none was.
+    QList<int> m_selected;
 };
 
 } // namespace
